With --force, writing to an output path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old contents. The output should go into the file at the end of the link, whether or not that file exists yet, and the link should survive. Links that lead in a circle should be an error.

The write must also stop destroying an unrelated file whose name happens to match its temporary file. No temporary file should stay behind when producing the output throws an exception that is caught further up. Messages keep naming the path the user gave.

WriteFile has the output produced at a neighbouring path and then renames the result onto the target. The order is right, because an existing file keeps its contents until the new one is complete. The trouble lies in what the code assumes about the two names. It takes target to be the file itself, and it takes target + ".krspec-new" to be free.

The first assumption fails for a symbolic link. fs::rename acts on the name it is given, so a link at target is replaced like any other directory entry. The fs::exists test just before it follows links. The test for --force therefore looks at the linked file, while the rename destroys the link.

Suppose /data/latest.spc is a link to runs/0412.spc and the user writes to it with --force. Today the bytes go to /data/latest.spc.krspec-new, which is then renamed onto /data/latest.spc. The link is gone, and /data/runs/0412.spc still holds the old spectrum. With the new code the destination is /data/runs/0412.spc, the temporary file is /data/runs/0412.spc.krspec-new, and the rename replaces the linked file. /data/latest.spc is still a link and now leads to the new contents.

Opening the target for writing in place would also follow the link, but it would truncate the old file before the new one is complete. That gives up the one guarantee this function exists for. So I keep the temporary file and the rename, and only work out beforehand which name the rename has to hit.

The standard library has ready-made resolvers, but neither fits. fs::canonical demands that the file exists, so it fails for a link whose file has still to be created. fs::weakly_canonical resolves only the part of the path that exists and would leave such a link unresolved. A short loop over fs::read_symlink handles both cases, and it leaves links in the directory part to the operating system.

A relative link counts from the directory that holds it, so each step joins the parent path with the link's text. If that text is absolute, the path operator drops the parent by itself. I do not normalise the joined path lexically: when a directory on the way is itself a link, cancelling ".." as text can name a different directory from the one the system would reach.

The loop needs an end, because two links can point at each other. I allow 40 steps, the limit Linux uses, and then report too_many_symbolic_link_levels. Today fs::exists yields false for such a circle and the rename silently replaces one of the links, so this case changes from success to failure. I think that is right, since a circle names no file to write.

When fs::symlink_status itself fails, for a missing file or an unreachable directory, LinkEnd clears the error and returns the path as it is. A missing file is the normal case for a first write and must not become an error. An unreachable directory shows up a moment later, when the temporary file cannot be made. A link to a directory now leads to the directory, so with --force the rename onto it fails, whereas today the link is replaced by a file.

The second assumption concerns the fixed temporary name. If /data/a.csv.krspec-new already exists and belongs to the user, writing /data/a.csv overwrites it and then renames it away. If the write fails, the fs::remove call deletes it instead. With the new code that name is found to be taken, the output goes through /data/a.csv.krspec-new2, and the user's file is left alone.

I reserve the name by creating the file with the exclusive mode of std::fopen rather than by asking fs::exists first. Creation and test are then one step, so two runs writing the same target at once get different temporary files. The writer receives the name of an empty file, which it should simply overwrite, as it already has to when an earlier run left one there. The search ends after 100 names, so a directory full of leftovers gives a failure and not an endless loop.

If the file cannot be created for another reason, such as a missing directory, trying further names is pointless and the search stops. WriteFile then reports the target with ": cannot be written" and does not run the writer at all. The commands that write CSV and pictures, like WriteSpectrum, use the same words for a failed write, so the user reads the same message as before, only without waiting for the writer to run.

The third weakness is clean-up. Today the removal sits after the call to write, so an exception from the writer passes it by and the half-made file stays beside the target. A small class that owns the temporary file and removes it in its destructor covers the failed write, the failed rename and an exception that a caller catches. After a successful rename it forgets the name, so it cannot delete anything that later appears there. Its copy operations are deleted, since two owners would both remove the file.

Messages keep using target and not the destination. The user typed the link, and ShownPath deliberately works on the text of the path, so a rename failure is still reported under the name the user recognises. The signature of WriteFile and its exit statuses stay as they are, and the commands that call it need no change. The temporary name still begins with the destination's full name followed by ".krspec-new", so a writer sees the same kind of path as today.

Tests should pin down a relative link with --force, checking that the link is still a link and that the linked file has the new bytes. A link to a file that does not exist yet should work without --force, because fs::exists is false for it, and a link to an existing file should still be refused without it. Two links in a circle should give kFailure and both should survive. Further cases are a pre-existing .krspec-new neighbour that keeps its contents after both a successful and a failed write, and a writer that throws and leaves no temporary file in the directory.

@@ -1,12 +1,14 @@
 /*
  * Loads spectra for the commands and stores their results by way of a temporary file.
  * WriteSpectrum turns the spectrum into bytes in memory, then gives WriteFile a function that puts
- * them on disk; WriteFile runs it on a neighbouring path and renames the outcome onto the target.
+ * them on disk; WriteFile runs it on a neighbouring path and renames the outcome onto the target
+ * or, when the target is a symbolic link, onto the file that the link leads to.
  * CException objects thrown by the library are caught here, reported through Complain and deleted,
  * so callers test a return value instead.
  */
 #include "FileIO.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +26,35 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kMaxLinks = 40;   // links followed from an output path, as many as Linux follows
+constexpr int kMaxNames = 100;  // names tried for a temporary file
+
 // The cast to unsigned char matters for non-ASCII names: where char is signed their bytes are
 // negative, and tolower is undefined for such values.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The file that a write to target has to replace: target itself or, when it is a symbolic link, what
+// the link leads to, which need not exist yet (fs::canonical would insist on that). Sets ec when a
+// link cannot be read or the links lead in a circle.
+fs::path LinkEnd(const std::string& target, std::error_code& ec) {
+  fs::path file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+      // A missing file is no error here, and an unreachable one shows when it is written.
+      ec.clear();
+      return file;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative link counts from its own directory; an absolute one replaces the whole path. The
+    // result is not normalised, as "x/.." is not always the directory of x when x is a link.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
 }
 
 // The file's bytes, made in memory so that the library's messages name no temporary file.
@@ -43,11 +69,46 @@
   return file.Detach();
 }
 
+// A new, empty file beside the destination, for a writer to fill. The destructor removes it unless
+// it has replaced the destination, so it also goes when the writer throws.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const fs::path& destination) {
+    for (int n = 1; n <= kMaxNames; ++n) {
+      const std::string name = destination.string() + ".krspec-new" + (n > 1 ? std::to_string(n) : "");
+      // Mode "x" fails for a name in use, so a file that is already there is never touched.
+      if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+        std::fclose(file);
+        m_name = name;
+        return;
+      }
+      if (errno != EEXIST) return;  // another name would fail as well
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!m_name.empty()) fs::remove(m_name, ignored);
+  }
+
+  // Empty when the file could not be made.
+  const std::string& Name() const { return m_name; }
+
+  void Replace(const fs::path& destination, std::error_code& ec) {
+    fs::rename(m_name, destination, ec);
+    if (!ec) m_name.clear();  // nothing is left to remove
+  }
+
+private:
+  std::string m_name;
+};
+
 } // namespace
 
 // Works on the text of the path and does not resolve symbolic links: in /data, "a/../b.spc"
 // becomes "/data/b.spc". The error code keeps fs::absolute from throwing; if it fails, the path is
-// normalised as given.
+// normalised as given. Messages thus name a link by its own path, though WriteFile writes through it.
 std::string ShownPath(const std::string& path) {
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
@@ -81,24 +142,29 @@
 int WriteFile(const std::string& path, bool force, const std::function<bool(const std::string&)>& write) {
   const std::string target = ShownPath(path);
   std::error_code ec;
-  // This test comes before the writer runs, so a refused overwrite creates no temporary file.
+  // This test comes before the writer runs, so a refused overwrite creates no temporary file. It
+  // follows links: one that leads to no file yet needs no --force.
   if (fs::exists(target, ec) && !force) {
     Complain(target + " exists; --force replaces it");
     return kFailure;
   }
-  // Written beside the target first, so that a failure leaves an existing file as it was.
-  const std::string temporary = target + ".krspec-new";
-  bool written = write(temporary);
-  if (written) {
-    // Both names are in the same directory, so this is a plain rename and not a copy; until it
-    // succeeds the old target keeps its contents.
-    fs::rename(temporary, target, ec);
-    if (ec) Complain(target + ": " + ec.message());
-  }
-  if (!written || ec) {
-    // Reusing ec is harmless, as the status is already a failure whether or not there was a
-    // temporary file to remove.
-    fs::remove(temporary, ec);
+  const fs::path destination = LinkEnd(target, ec);
+  if (ec) {
+    Complain(target + ": " + ec.message());
+    return kFailure;
+  }
+  // Written beside the destination first, so that a failure leaves an existing file as it was.
+  TemporaryFile temporary(destination);
+  if (temporary.Name().empty()) {
+    Complain(target + ": cannot be written");
+    return kFailure;
+  }
+  if (!write(temporary.Name())) return kFailure;
+  // Both names are in the same directory, so this is a plain rename and not a copy; until it
+  // succeeds the old file keeps its contents.
+  temporary.Replace(destination, ec);
+  if (ec) {
+    Complain(target + ": " + ec.message());
     return kFailure;
   }
   return kSuccess;
